parse_defaults_file does more hashing and allocating than it needs for each line of [Default Applications]. Every distinct key is stored in the result and again in a bookkeeping table that is discarded on return. Make the parse cheaper for files with many associations. The parsed result must stay the same, including how repeated keys and aliases are handled, because lookups depend on that order.

For each association line, parse_defaults_file first searches placed, a local hash map from the written key to a Place holding a vector pointer and an index. When the key is new, it resolves the canonical type, indexes file.defaults with it, and then inserts a second std::string copy of the key into placed. A first-time key therefore costs a search and an insertion in placed on top of the work on file.defaults, plus a map node and possibly a heap buffer for the copied key. The map is local, so all of that is thrown away when the function returns.

The information in placed is already in the result. Each DefaultsLine stores its key, and canonical_type depends only on the aliases and the key, which means a repeated key always leads to the same vector in file.defaults. An earlier line for that key can only be in that vector. I can take the vector first, search it by DefaultsLine::key, and either replace the ids of the match or append a new line. Without aliases a vector holds at most one line, and with them it holds at most one per distinct name of the type, so a linear search over it should cost less than a second hash table.

I considered keeping placed and keying it by std::string_view into the text. That would avoid the string copies, but it would still allocate a node per key and hash each new key twice for bookkeeping. Dropping the map also removes the reliance on pointers into file.defaults staying valid. There is a small trade-off: a repeated key now resolves its canonical type and builds a temporary std::string to index file.defaults, which the present code skips. Repeats are probably rare in these files, so I accept that in exchange for cheaper first occurrences.

Take audio/mp3 as an alias of audio/mpeg, and a section with audio/mp3=a.desktop, then audio/mpeg=b.desktop, then audio/mp3=c.desktop. Today the first two lines create two entries under audio/mpeg and two nodes in placed, and the third line finds its Place at index 0 and overwrites the ids there. With the search in the vector, the third line resolves to audio/mpeg, matches the first element by key and replaces its ids. Both ways give audio/mp3 with c.desktop followed by audio/mpeg with b.desktop. For a lone text/plain=a.desktop, the vector is empty, the search finds nothing, and the line is appended as before.

A later line with an empty value must still clear the ids of the earlier one, and it does, because the empty ids vector is moved into the match. The search has to compare the key as written and not the canonical type, otherwise an alias line would overwrite the line for the type itself. A test should pin down the three-line example, including the order of the two entries, and a repeated key whose last value is empty. The search uses std::ranges::find, so the file needs the algorithm header; the signature and the DefaultsFile layout do not change for callers.

@@ -6,6 +6,8 @@
  * aliases, or a line stored under one name would be missed under another.
  */
 #include "apply/mime_precedence.h"
+
+#include <algorithm>
 
 #include "apply/desktop_chain.h"
 #include "apply/mimeapps.h"
@@ -29,13 +31,6 @@
 DefaultsFile parse_defaults_file(std::string path, std::string_view text,
                                  const MimeAliases& aliases) {
     DefaultsFile file{std::move(path), {}};
-    // Where each key's line stands (the map's elements do not move): a later line for the key
-    // replaces the ids in that place.
-    struct Place {
-        std::vector<DefaultsLine>* lines;
-        std::size_t index;
-    };
-    std::unordered_map<std::string, Place, TextHash, std::equal_to<>> placed;
     bool in_section = false;
     while (!text.empty()) {
         const std::string_view line = trim_unicode_space(take_line(text));
@@ -61,16 +56,19 @@
             if (semicolon == std::string_view::npos) break;
             value.remove_prefix(semicolon + 1);
         }
-        if (const auto found = placed.find(key); found != placed.end()) {
-            (*found->second.lines)[found->second.index].ids = std::move(ids);
-            continue;
-        }
         // Lines with different keys for one type stay apart under the canonical type, in file
         // order. With audio/mp3 an alias of audio/mpeg, a line for each gives two entries under
         // audio/mpeg, and the ids of the earlier are tried first.
         std::vector<DefaultsLine>& lines = file.defaults[std::string(canonical_type(aliases, key))];
-        placed.emplace(std::string(key), Place{&lines, lines.size()});
-        lines.push_back(DefaultsLine{std::string(key), std::move(ids)});
+        // A key always has the same canonical type, so an earlier line for it can only be among
+        // these: one for each name of the type that the file uses, too few to need an index.
+        const auto earlier = std::ranges::find(lines, key, &DefaultsLine::key);
+        if (earlier != lines.end()) {
+            // The later line gives the key its ids, in the place of the first.
+            earlier->ids = std::move(ids);
+        } else {
+            lines.push_back(DefaultsLine{std::string(key), std::move(ids)});
+        }
     }
     return file;
 }
